vosctl ping is meant to accept a reply only when it is a true echo, but the requests carry nothing but zeros, and every round sends the same ones. With `--size` above 0, a daemon that returns a zero-filled block of the right length therefore passes. A second answer to the round before also passes and gives a false time. Both should end the command with a failure. A repeated answer should be named as such, and a reply of the right length with wrong contents should show where it first differs. The payload contents may change for this, but not the length.

The check in `requireEcho` is strict in form: the result must be `VOS_RET_OK` and the payload must equal the request's. Its strength depends on what the request holds, though, and `run` builds the payload as `vosctl::Bytes(options.size)`, which value-initializes every byte to zero. It builds that message once and sends it in every round. The comparison therefore only ever asks whether the reply consists of `options.size` zeros.

That is the easiest content to produce by accident. The messaging library tells senders to allocate message blocks zero-filled, so a daemon that sizes its reply correctly but forgets to copy the payload returns exactly what ping expects. With `--size 4`, the present request carries 00 00 00 00, the faulty reply carries 00 00 00 00, `std::ranges::equal` is true, and ping prints times for a daemon that does not echo at all.

The second weakness comes from repeating the same bytes. The library matches a reply to a request by message type alone, and it sends a request once more when the peer reports that it came back. If the peer ends up answering both copies, the second answer is still on its way when the next round starts, and it probably becomes that round's reply. Since all rounds look alike, the check accepts it, and the measured time is that of a message that was already under way. A figure that is too small then goes into the sorted list, where it can even become the minimum.

I want contents that are never all zero and that differ between one round and the next. A small `pattern` function does this: byte `i` is `first + i`, cut to eight bits. With `first` 1 or 2, the first byte is never zero, so a zero-filled reply fails from one byte of payload upwards. The two patterns also differ at every position, because their bytes are always one apart modulo 256. Counting up has another benefit: a reply with bytes shifted or cut short at the end of the copy no longer matches either.

I considered building a new message in each round with the round number in it. That allocates and fills up to `vosctl::kMaxPayload` bytes per round, for as many as 100,000,000 rounds, and the number would not fit into very small payloads anyway. Two messages that take turns are enough to tell a round from its predecessor, and they keep the loop as light as it is now. The price is a second block of `options.size` bytes for the length of the run, which I accept. Both are built before the first round, so the clock still covers the request and its reply and nothing else.

The reply to a repeated request deserves its own message. Saying that the peer does not answer pings would be false, because it answered one too many. So `requireEcho` also receives the request of the round before, and when the reply has the result `VOS_RET_OK` and equals that payload, the failure says that the previous request was answered once more and advises another try. In the first round there is no earlier request, so the pointer is null and this branch cannot apply. I prefer failing to silently skipping the extra reply: the present code already stops at the first bad reply, and the round's time is spoiled in any case.

The general failure text needs a little help too. For a reply of the right length with wrong contents it now reads as a result of 0 and 4 bytes, "not 0 and the payload sent", which sounds as if both were right. I keep this wording as it stands, because scripts may look for it, and append the offset of the first wrong byte when the result is `VOS_RET_OK` and the lengths agree. With another result or another length, the existing text already shows the difference, so nothing is appended there.

With `--size 4`, the first request now carries 01 02 03 04. A zero-filled reply fails with the first wrong byte at offset 0, and a reply of 01 02 03 00 fails at offset 3. The second request carries 02 03 04 05. If 01 02 03 04 arrives then, it is recognized as the previous round's payload and reported as a repeated answer. Under the present lines, a second answer of four zeros is accepted in that round.

The default of `size` is 0, and there nothing changes. Both patterns are empty, an empty reply with `VOS_RET_OK` equals the request, and the function returns before it looks at the previous round. Without contents there is nothing to compare, so I say that in the comment on `size`. The order of the tests in `requireEcho` matters for this case: the true echo has to be recognized first, because the previous payload is equally empty.

A test should use a peer that answers with zeros of the right length and expect the failure with offset 0, and another peer that damages only the last byte. A peer that answers its first request twice should lead to the message about the repeated answer when at least two requests are sent. An honest echo should still succeed for sizes 0, 1 and something above 256, so that the wrap-around of the pattern is covered, and for an odd and an even `count`.

@@ -1,7 +1,9 @@
 // vosctl ping: round-trip times to an entity, one request after the other.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -20,7 +22,7 @@
     // front and back are always valid.
     uint32_t count = 10;
     // Payload length in bytes. setUp bounds it by vosctl::kMaxPayload, and the echo must return
-    // exactly this many bytes.
+    // exactly this many bytes with the contents sent. With 0 there are no contents to compare.
     uint32_t size = 0;
     uint32_t timeoutMs = vosctl::kDefaultTimeoutMs;
     bool json = false;
@@ -37,34 +39,65 @@
     return sorted[std::max<size_t>(rank, 1) - 1];
 }
 
+// Bytes that count up from `first` and start again at 0 after 255. With `first` between 1 and 255
+// they never equal a zero-filled block, and patterns of neighbouring `first` differ in every byte.
+vosctl::Bytes pattern(uint32_t size, uint32_t first) {
+    vosctl::Bytes bytes(size);
+    for (size_t i = 0; i < bytes.size(); i++) {
+        bytes[i] = static_cast<std::byte>((first + i) & 0xFF);
+    }
+    return bytes;
+}
+
 // A reply counts as an echo only if its result is VOS_RET_OK and its payload equals the request's
-// byte for byte. A null reply fails as well.
-void requireEcho(const VosMsgHeader &request, const VosMsgHeader *reply, const std::string &peer) {
+// byte for byte. A null reply fails as well. `previous` is the request of the round before, null in
+// the first round: a reply with its payload is a second answer to it and says nothing about this one.
+void requireEcho(const VosMsgHeader &request, const VosMsgHeader *previous, const VosMsgHeader *reply,
+                 const std::string &peer) {
     if (reply == nullptr) {
         throw vosctl::Failure{peer + " came back and left the repeated request unanswered; try again"};
     }
-    if (reply->wordData != VOS_RET_OK || !std::ranges::equal(vosctl::payloadOf(request), vosctl::payloadOf(*reply))) {
-        throw vosctl::Failure{peer + " does not answer pings: its reply has the result " +
-                              msgnames::retText(reply->wordData) + " and " + std::to_string(reply->dataLength) +
-                              " bytes, not 0 and the payload sent"};
+    const bool succeeded = reply->wordData == VOS_RET_OK;
+    const vosctl::ByteView sent = vosctl::payloadOf(request);
+    const vosctl::ByteView received = vosctl::payloadOf(*reply);
+    // First, because without a payload the previous request looks the same.
+    if (succeeded && std::ranges::equal(sent, received)) {
+        return;
     }
+    if (succeeded && previous != nullptr && std::ranges::equal(vosctl::payloadOf(*previous), received)) {
+        throw vosctl::Failure{peer + " answered the previous request once more, which spoils the times; try again"};
+    }
+    std::string text = peer + " does not answer pings: its reply has the result " +
+                       msgnames::retText(reply->wordData) + " and " + std::to_string(reply->dataLength) +
+                       " bytes, not 0 and the payload sent";
+    if (succeeded && sent.size() == received.size()) {
+        // Result and length are right, so only the place of the difference tells what is wrong.
+        const auto offset = std::ranges::mismatch(sent, received).in1 - sent.begin();
+        text += "; the first wrong byte is at offset " + std::to_string(offset);
+    }
+    throw vosctl::Failure{text};
 }
 
 void run(const Options &options) {
     vosctl::Hub hub{options.timeoutMs};
     const vosctl::Entity peer = hub.find(options.entity);
-    // Built once and sent again in every round, so each round carries the same options.size bytes.
-    const vosctl::MessagePtr request =
-        hub.build(peer.eid, hubproto::kEcho, VOS_MSG_FLAG_REQUEST, 0, vosctl::Bytes(options.size));
+    // Two requests of options.size bytes take turns, so that a second answer to the round before is
+    // not taken for the echo of this one. Both are built here, so the rounds only send them.
+    const auto build = [&](uint32_t first) {
+        return hub.build(peer.eid, hubproto::kEcho, VOS_MSG_FLAG_REQUEST, 0, pattern(options.size, first));
+    };
+    const std::array<vosctl::MessagePtr, 2> requests{build(1), build(2)};
     std::vector<double> times;
     for (uint32_t i = 0; i < options.count; i++) {
+        const VosMsgHeader &request = *requests[i % 2];
+        const VosMsgHeader *previous = i == 0 ? nullptr : requests[(i - 1) % 2].get();
         // The clock covers only the request and its reply. The echo check runs after the clock
         // stops, so its cost is not in the figures.
         const auto start = std::chrono::steady_clock::now();
-        const vosctl::MessagePtr reply = hub.request(*request, peer.text, options.timeoutMs);
+        const vosctl::MessagePtr reply = hub.request(request, peer.text, options.timeoutMs);
         times.push_back(Micros{std::chrono::steady_clock::now() - start}.count());
         // Checked in every round, so the first bad reply throws before any figure is printed.
-        requireEcho(*request, reply.get(), peer.text);
+        requireEcho(request, previous, reply.get(), peer.text);
     }
     // Sorted ascending, so front and back are the minimum and maximum, and percentile can index by
     // rank.
